When a GIF image asks to be undone to what was there before it, the reader keeps a copy of the whole window, even if the image is only a few pixels large. With the whole screen being read, that doubles the memory held. The copy should be no larger than the part of the window the image covers. That part is also worked out separately for animations and for the first image alone; it should be settled in one place. Frames, errors and full checking of image data must stay the same. An image lying beside the sink's columns may have its blank rows delivered before it is decoded.

An image with disposal 3 has to be undone before the next one is drawn. Today `Draw` prepares for that with `Remember()`, which the shared `TAnimationScreen` implements as `before_ = pixels_`, a copy of the entire window. `Restore()` then swaps the two buffers. The result is correct, but the size of the copy has nothing to do with the size of the image.

Take a sink that reads a whole 1000 by 1000 screen and an image of 10 by 10 at column 20, row 30, with disposal 3. The present code copies 1,000,000 pixels, which is 4,000,000 bytes, and holds that second buffer from then on. Drawing the image can change at most 100 pixels. Under the new code the covered part is columns 20 to 30 and rows 30 to 40, end exclusive, and exactly those 100 pixels, or 400 bytes, are kept.

The undo ignores the covered part because no single place knows it. `Draw` computes `first` and `end` for the columns and tests each row against the window. `StreamAlone` computes the same `first` and `end` again, plus `at`, plus `frameTop` and `frameBottom`. `Clear` receives the unclipped rectangle and clips it a third time. The two decoding loops also repeat the `RowOrder` walk, the `DGifGetLine` call and its failure handling.

So I want to settle the covered rectangle first and let everything else use it. `CoveredPart` returns it as a `TImageWindow` in screen coordinates. That type already describes a half-open rectangle and already has `Empty()`, so a new struct would only duplicate it. Clamping the window's edges into the image's extent gives the same columns as the present `first` and `end`, shifted by `desc.Left`.

A clipped case shows the match. With window columns 8 to 136 and an image at `Left` 0 with `Width` 20, the present lines give `first` 8 and `end` 20, so 12 columns are drawn starting at offset 0 of the window's row. The new function gives `left` 8 and `right` 20. The draw loop then covers 12 columns, the index pointer starts at `line.data() + 8`, and the row offset is `8 - 8`, again 0.

When the image and the window do not meet, the clamps produce a rectangle with no columns or no rows, and its corner may lie outside the window. Nothing may turn such a corner into a pointer into the pixels. `Decode` therefore checks `Empty()` before handing a row over, and both undo helpers return early on it. `Clear` needs no extra check: a zero width makes it return, and a zero height gives its loop no rows.

The second piece is `TGifImage`, which checks the current image through `CheckedPalette`, holds the palette and the covered part, and decodes the rows. `Decode` takes a callable, because the two users differ only in what they do with a row: one blends it onto a canvas, the other sends it straight on. Drawing the first image through a canvas as well would remove more code. However, it would hold the whole window, which `StreamAlone` exists to avoid.

`Decode` still calls `DGifGetLine` for every row, including rows outside the window and images that miss it completely. The contract of `ReadGif` says the whole file is checked either way, and skipping undisplayed rows could hide damaged compressed data. The saving here comes from the undo buffer and not from decoding less, so files refused today for a bad row are still refused with the same reason.

I considered changing `Remember` and `Restore` in the shared base. They serve the APNG reader too, and each reader is meant to lay its frames on in its own way, so I leave them alone. The canvas gets `KeepCovered` and `PutBackCovered`, which copy rows between the window and `under_`. Restoring only the covered part is equivalent to restoring everything, because `Draw` writes nowhere outside it between the two calls.

The order of operations inside the canvas matters. `Dispose` must see the previous image's `covered_`, and `Draw` replaces that value, so `Dispose` has to run before the next `Draw`, as its comment already says. `Draw` also has to assign `covered_` before calling `KeepCovered`, and must keep the pixels before decoding starts. The image is still checked before any of this, so one that is too large or has no colour table is refused before any undo copy is made.

`Draw` builds its `TGifImage` against its own `window_` rather than taking one from outside. The canvas's pixels are sized for the window it was constructed with, and a sink could in principle return a different window for a later image. A covered part computed from that other window could point outside the canvas. Keeping the parameters of `Draw` and `StreamAlone` as they are also means their calls need no change.

Colours keep their present meaning. Without a transparent index, every covered pixel is overwritten, including with the zero that pads a short palette. With a transparent index, a zero colour leaves the pixel underneath alone. In `StreamAlone` I can drop the per-row `std::fill`: the buffer starts as zeros, every handed-over row rewrites the same covered columns, and the columns beside them are never written.

One difference is visible to a sink. If the image's columns miss the window, the present code sends the blank rows at the image's height one by one as it decodes them. The new code sends all the blank rows before decoding. `TImageSink` allows rows in any order and requires each pixel once, which still holds, and the pixel values are identical. For an image that meets the window, the rows arrive in the same sequence as today.

Tests should pin down the results rather than the buffer size. A useful one has three images: an opaque ground, a small image with disposal 3 that hangs over the window's edge, and a third elsewhere, with the third frame showing the ground intact where the second was. The same sequence with the second image entirely outside the window should leave the ground unchanged. For the first image alone, an interlaced image clipped on both sides and one beside the sink's columns should each deliver every window row exactly once.

@@ -108,6 +108,18 @@
     return order;
 }
 
+// The part of the window an image covers, in the screen's coordinates; empty where the two do
+// not meet (its corner may then lie outside the window).
+TImageWindow CoveredPart(const GifImageDesc& desc, const TImageWindow& window) {
+    const int right = desc.Left + desc.Width, bottom = desc.Top + desc.Height;
+    TImageWindow covered;
+    covered.left = std::clamp(window.left, desc.Left, right);
+    covered.top = std::clamp(window.top, desc.Top, bottom);
+    covered.right = std::clamp(window.right, covered.left, right);
+    covered.bottom = std::clamp(window.bottom, covered.top, bottom);
+    return covered;
+}
+
 // Checks the image whose descriptor giflib has just read, and makes its palette: 256 entries
 // padded with zeros (transparent), so that no index can fault; the transparent one 0 too.
 void CheckedPalette(TGifFile& file, const TFrameControl& control, std::size_t fileSize,
@@ -129,6 +141,42 @@
     if (control.transparentIndex >= 0) palette[control.transparentIndex] = 0;
 }
 
+// The image whose descriptor giflib has just read, against the window it is to show in: checked
+// when made, then decoded row by row for whoever lays it on.
+class TGifImage {
+public:
+    TGifImage(TGifFile& file, const TFrameControl& control, std::size_t fileSize,
+              std::uint64_t maxPixels, const TImageWindow& window)
+        : file_(file) {
+        CheckedPalette(file, control, fileSize, maxPixels, palette_);
+        covered_ = CoveredPart(file.gif->Image, window);
+    }
+
+    const TImageWindow& Covered() const { return covered_; }
+    // The colour of an index, 0 for the transparent one and for those the palette lacks.
+    std::uint32_t Colour(GifPixelType index) const { return palette_[index]; }
+
+    // Decodes every row, so that damage anywhere in the image is found, and hands `draw` the
+    // covered ones in the order they are stored: the screen's row, and the colour indices from
+    // the first covered column on.
+    template <class TDraw>
+    void Decode(TDraw draw) {
+        const GifImageDesc& desc = file_.gif->Image;
+        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+        for (const int y : RowOrder(desc.Height, desc.Interlace)) {
+            if (DGifGetLine(file_.gif, line.data(), desc.Width) != GIF_OK) file_.Fail();
+            const int screenY = desc.Top + y;
+            if (covered_.Empty() || screenY < covered_.top || screenY >= covered_.bottom) continue;
+            draw(screenY, line.data() + (covered_.left - desc.Left));
+        }
+    }
+
+private:
+    TGifFile& file_;
+    TImageWindow covered_;
+    std::uint32_t palette_[256];
+};
+
 // The part of the logical screen the sink reads, with the images drawn onto it one over the
 // other: a panel-sized window when a region is read, the whole screen only when all of it is.
 class TGifCanvas : public TAnimationScreen {
@@ -138,77 +186,86 @@
     // Reads the image whose descriptor giflib has just read and draws it.
     void Draw(TGifFile& file, const TFrameControl& control, std::size_t fileSize,
               std::uint64_t maxPixels) {
-        const GifImageDesc& desc = file.gif->Image;
-        std::uint32_t palette[256];
-        CheckedPalette(file, control, fileSize, maxPixels, palette);
-
-        if (control.disposal == 3) Remember();
-        left_ = desc.Left, top_ = desc.Top, frameWidth_ = desc.Width, frameHeight_ = desc.Height;
-        // The frame's columns inside the window.
-        const int first = std::clamp(window_.left - desc.Left, 0, desc.Width);
-        const int end = std::clamp(window_.right - desc.Left, first, desc.Width);
-        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-        for (const int y : RowOrder(desc.Height, desc.Interlace)) {
-            if (DGifGetLine(file.gif, line.data(), desc.Width) != GIF_OK) file.Fail();
-            const int screenY = desc.Top + y;
-            if (screenY < window_.top || screenY >= window_.bottom) continue;
-            std::uint32_t* row = Row(screenY) + (desc.Left + first - window_.left);
-            const GifPixelType* index = line.data() + first;
+        // Against the canvas's own window, which its pixels are laid out for.
+        TGifImage image(file, control, fileSize, maxPixels, window_);
+
+        covered_ = image.Covered();
+        if (control.disposal == 3) KeepCovered();
+        const int columns = covered_.right - covered_.left;
+        image.Decode([&](int screenY, const GifPixelType* index) {
+            std::uint32_t* row = CoveredRow(screenY);
             if (control.transparentIndex < 0) {
-                for (int x = first; x < end; ++x) *row++ = palette[*index++];
-                continue;
-            }
-            for (int x = first; x < end; ++x, ++row) {
-                const std::uint32_t colour = palette[*index++];
+                for (int x = 0; x < columns; ++x) *row++ = image.Colour(*index++);
+                return;
+            }
+            for (int x = 0; x < columns; ++x, ++row) {
+                const std::uint32_t colour = image.Colour(*index++);
                 if (colour != 0) *row = colour;
             }
-        }
+        });
         disposal_ = control.disposal;
     }
 
     // Undoes the last image as its disposal method asks, before the next is drawn.
     void Dispose() {
         if (disposal_ == 3) {
-            Restore();
+            PutBackCovered();
         } else if (disposal_ == 2) {
-            Clear(left_, top_, frameWidth_, frameHeight_);
+            Clear(covered_.left, covered_.top, covered_.right - covered_.left,
+                  covered_.bottom - covered_.top);
         }
         disposal_ = 0;
     }
 
 private:
-    int left_ = 0, top_ = 0, frameWidth_ = 0, frameHeight_ = 0, disposal_ = 0;
+    // The first covered pixel of screen row y, which the covered part must hold.
+    std::uint32_t* CoveredRow(int y) { return Row(y) + (covered_.left - window_.left); }
+
+    // An image changes nothing but what it covers, so only that is kept for undoing it.
+    void KeepCovered() {
+        under_.clear();
+        if (covered_.Empty()) return;
+        const int columns = covered_.right - covered_.left, rows = covered_.bottom - covered_.top;
+        under_.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        for (int y = covered_.top; y < covered_.bottom; ++y) {
+            const std::uint32_t* row = CoveredRow(y);
+            under_.insert(under_.end(), row, row + columns);
+        }
+    }
+
+    // The covered part as KeepCovered found it.
+    void PutBackCovered() {
+        if (covered_.Empty()) return;
+        const int columns = covered_.right - covered_.left;
+        const std::uint32_t* kept = under_.data();
+        for (int y = covered_.top; y < covered_.bottom; ++y, kept += columns)
+            std::copy_n(kept, columns, CoveredRow(y));
+    }
+
+    TImageWindow covered_;              // by the last image, in the screen's coordinates
+    std::vector<std::uint32_t> under_;  // what KeepCovered kept, row by row
+    int disposal_ = 0;
 };
 
 // The first image alone, as it shows on the transparent screen, streamed row by row: no canvas
 // is kept, however large the part the sink reads (the whole screen, fitted).
 void StreamAlone(TGifFile& file, const TFrameControl& control, std::size_t fileSize,
                  const TImageWindow& window, TImageSink& sink) {
-    const GifImageDesc& desc = file.gif->Image;
-    std::uint32_t palette[256];
-    CheckedPalette(file, control, fileSize, sink.maxPixels, palette);
+    TGifImage image(file, control, fileSize, sink.maxPixels, window);
+    const TImageWindow& covered = image.Covered();
     const int columns = std::max(window.right - window.left, 0);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(columns), 0u);
-    const auto frameTop = static_cast<std::int64_t>(desc.Top), frameBottom = frameTop + desc.Height;
-    // The screen's rows the image leaves transparent.
+    // The window's rows the image does not reach, all of them when it lies beside the window.
     if (columns > 0)
         for (int y = window.top; y < window.bottom; ++y)
-            if (y < frameTop || y >= frameBottom)
+            if (covered.Empty() || y < covered.top || y >= covered.bottom)
                 sink.Pixels(y, window.left, 1, columns, row.data());
-    const int first = std::clamp(window.left - desc.Left, 0, desc.Width);
-    const int end = std::clamp(window.right - desc.Left, first, desc.Width);
-    const int at = desc.Left + first - window.left;  // where the image's first column lands
-    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    for (const int y : RowOrder(desc.Height, desc.Interlace)) {
-        if (DGifGetLine(file.gif, line.data(), desc.Width) != GIF_OK) file.Fail();
-        const std::int64_t screenY = frameTop + y;
-        if (screenY < window.top || screenY >= window.bottom || columns == 0) continue;
-        std::fill(row.begin(), row.end(), 0u);
-        for (int x = first; x < end; ++x)
-            row[static_cast<std::size_t>(at + x - first)] =
-                palette[line[static_cast<std::size_t>(x)]];
-        sink.Pixels(static_cast<int>(screenY), window.left, 1, columns, row.data());
-    }
+    // Each row writes the same covered columns; those beside them stay transparent.
+    image.Decode([&](int screenY, const GifPixelType* index) {
+        std::uint32_t* to = row.data() + (covered.left - window.left);
+        for (int x = covered.left; x < covered.right; ++x) *to++ = image.Colour(*index++);
+        sink.Pixels(screenY, window.left, 1, columns, row.data());
+    });
     sink.End();
 }
 
